When a program set is repeated with the 3-in-1 electrode in use, the electrode is not pre-conditioned before the first step of the second and later passes, so that step is measured differently from the others. Please pre-condition it there too, including the electrode raise that follows, as already happens between the other steps. The very first step of the first pass should still start directly. Since pre-conditioning is not a measurement, the data it produces should also stay out of the live points, the voltammogram counts and the curve recorded next, while the displayed potential keeps following it.

The decision to pre-condition sits in RunStep, in one condition. It asks for Recording(), for the three device flags AutoSamplerEnabled, AllowNew3in1 and UseNew3in1, and for a position other than program 0, step 0. The last part is meant to exempt the step that opens the run, because no earlier step has used the electrode at that point. The position alone does not say that, though. A repeated set comes back to program 0, step 0 at the start of every pass, and the exemption applies there as well.

Take one program of two steps and a loop count of 3, which makes six steps in total. Under the present condition the electrode is conditioned only before the second step of each pass, so three times. The first steps of passes two and three follow a measurement directly and get no conditioning. With the loop number taken into account, only the opening step of the run is exempt, and the same set is conditioned five times. A set with a single step is the extreme case: today it is never conditioned however often it repeats, while with a loop count of 3 it should be conditioned twice.

The raise of the electrode makes this more than a matter of comparable curves. At the end of a step, RunStep raises the electrode only when both AllowNew3in1 and UseNew3in1 are off. With the 3-in-1 electrode in use, the step's ElectrodeUp is therefore not acted on there, and the raise comes from Precondition, which calls SetElectrodeDown(false) after its poll. When a pass starts without Precondition, that raise is missing too, and the electrode is probably still down when the first step of the new pass asks for another cell.

I considered raising the electrode separately at the pass boundary and leaving the conditioning rule alone. That would cure the raise but leave the first curve of each later pass measured on an unconditioned electrode, and it would create a second place that decides about raising. Extending the rule that already exists gives both results in the order used between other steps.

The rule becomes a small function in the unnamed namespace, PreconditioningDue, because the condition now has two separate ideas in it. The first is whether the equipment calls for conditioning at all, and the second is whether this is the opening step of the run. It needs no new state: TAcquisitionRun has public getters for the program number, the step and the loop number, and the device has getters for the flags. Recording() stays at the call site, since it is the worker's own check.

Conditioning more often makes its data handling matter more, and there I find a second weakness. Poll(true) treats the data bit exactly as Poll(false) does and calls ReadData. ReadData hands new points to the run and counts voltammograms through VoltammogramEnd. VoltammogramEnd raises OnSingleRecordEnd and increments vaGrammsRecorded_ and curvesInProgram_, and none of this knows that the running step is a conditioning step.

Suppose the analyzer delivers three points and an end marker during conditioning, when four voltammograms have been recorded so far. Today vaGrammsRecorded_ goes from 4 to 5, the window is told that a curve has ended, and programStepCycle_ is advanced from the conditioning step before the real step has begun. With the data kept apart, vaGrammsRecorded_ stays at 4 and no event is raised. Whether a given analyzer sends an end marker for a sweep whose start equals its end is something I cannot tell from the code, but the count should not depend on it.

Without an end marker the effect is different. Three points decoded during conditioning are passed on as live data and also stay in the decoder, because Precondition does not clear it after its poll. The real step then appends to them, and its curve begins with three points that belong to another step. Calling decoder_.BeginStep() once the conditioning poll has returned drops those points and any unread bytes, so the step starts with an empty buffer.

The waiting data still has to be fetched during conditioning. The data bit is tested before the idle stage and the loop continues after a read, so skipping the fetch could keep Poll going round for as long as the analyzer holds data. FollowPreconditioningData therefore issues the same ReadDataBytes command as before and decodes the answer, but passes no end handler and delivers nothing to the run. Feed declares its handler as optional, so leaving it out is a supported call.

Decoding the bytes instead of throwing them away has one purpose: the displayed potential. The function sets the actual voltage from the last decoded sample, so an operator still sees the potential applied during conditioning. It does this whenever the answer holds a sample, without looking at whether the run has a live data receiver, because the display does not depend on one. The decoder's context is the conditioning step at that moment, since Precondition puts that step into current_ before it calls Poll.

I could instead have put a flag into ReadData and VoltammogramEnd, so that each skips its events during conditioning. That would need a member or a changed signature in the class declaration, and every future addition to those two functions would have to remember the flag. Branching once in Poll, where onlyConditioning is already a parameter, keeps both functions purely about the program's own steps.

The raise after conditioning has a consequence at the start of a repeated pass. The electrode is now up at that point, so the first step has to lower it through its own ElectrodeDown setting. This already applies to every other step that follows a conditioning, and a first step that lowers the electrode in the first pass does so again in the next one. A set whose first step relies on the electrode having been left down would notice the difference, which is why the raise has to be part of the request.

A stop during the added conditioning needs nothing special. Poll returns as soon as Recording() is false, current_ is restored, the decoder is cleared and the raise is attempted as it is now. Overflow and mercury gap are checked before the data bit, so a fault during conditioning still throws as it does during a step. A run with a loop count of 1 keeps its conditioning points as they are, because the loop number presumably never leaves 0 there.

Tests should pin the number and place of the conditioning starts for a two-step set with a loop count of 3: none before the opening step and one before each of the other five. A single-step set repeated twice should show exactly one, followed by a raise before the second pass lowers the electrode. Another test should deliver points during conditioning, once with an end marker and once without, and check that OnDataReceived and OnSingleRecordEnd stay silent, that VAgrammsRecorded does not move, and that the next curve holds only its own points. The same test can check that ActualVoltage follows the conditioning samples.

@@ -2,8 +2,10 @@
  * Drives one acquisition run on the worker thread. Execute walks the run's programs step by step,
  * RunStep prepares and starts each step, Poll watches the analyzer's status until the step goes
  * idle, and ReadData hands newly decoded points to the run and counts voltammograms through
- * VoltammogramEnd. The position, loop and counters are read and written in the run object, so
- * Advance moves them there. The run counts as recording only while the device says so and no reset
+ * VoltammogramEnd. With the 3-in-1 electrode in use, Precondition comes before each step except the
+ * one that opens the first pass at step 0 of program 0; the data read meanwhile stays out of the
+ * run's points and counts. The position, loop and counters are read and written in the run object,
+ * so Advance moves them there. The run counts as recording only while the device says so and no reset
  * has happened since Execute began, and every loop checks this. An EDeviceError ends the run, with
  * the end events if the link went away and with an error report otherwise.
  */
@@ -22,6 +24,30 @@
 using namespace protocol;
 
 namespace {
+// Whether the 3-in-1 electrode has to be pre-conditioned before the step at the run's position.
+bool PreconditioningDue(const TAcquisitionRun& run, const TTavrelDevice& device) {
+  // It takes the autosampler and a 3-in-1 electrode that is both allowed and in use.
+  if (!device.AutoSamplerEnabled() || !device.AllowNew3in1() || !device.UseNew3in1()) return false;
+  // The loop number is 0 in the first pass, where step 0 of program 0 opens the run and follows no
+  // other step. In a later pass the same position comes right after the last step of the pass
+  // before, so it is treated like every other step.
+  const bool firstStepOfSet = run.ProgramNumber() == 0 && run.ProgramStep() == 0;
+  return run.LoopNumber() > 0 || !firstStepOfSet;
+}
+
+// Fetches the data waiting during pre-conditioning. The analyzer keeps its data bit up until the
+// data is read, so it has to be fetched even though none of it is recorded.
+void FollowPreconditioningData(TTavrelDevice& device, AcquisitionDecoder& decoder) {
+  const std::vector<std::uint8_t> bytes = device.ReadDataBytes();
+  if (bytes.empty()) return;
+  decoder.SetInputFilter(device.InputFilter());
+  // Without an end handler an end marker only empties the decoder's points: no voltammogram is
+  // counted and no event is raised.
+  const AcquisitionDecoder::Batch batch = decoder.Feed(bytes);
+  // The potential shown to the operator follows the pre-conditioning as well.
+  if (batch.AnySample) device.SetActualVoltage(batch.LastX);
+}
+
 // Stage parameter asked for while the analyzer is in a stage (COM_READ_PARAM).
 int ParameterOfStage(int stage) {
   // A stage without a parameter gives -1, and Poll then sends no COM_READ_PARAM for it.
@@ -169,10 +195,9 @@
   // Refreshes the device state before the autosampler and 3-in-1 checks below read it.
   device_.ReadStatus();
 
-  // Pre-conditioning runs before every step except the first step of the first program.
-  if (Recording() && device_.AutoSamplerEnabled() && device_.AllowNew3in1() && device_.UseNew3in1() &&
-      !(run_.programNumber_ == 0 && run_.programStep_ == 0))
-    Precondition();
+  // Pre-conditioning runs before every step except the first step of the first program in the first
+  // pass. It also raises the electrode, so it has to come before the tray moves below.
+  if (Recording() && PreconditioningDue(run_, device_)) Precondition();
 
   if (device_.AutoSamplerEnabled()) {
     const std::int32_t cell = step.SamplerCell();
@@ -206,7 +231,9 @@
   // Runs even when the step was not started; with recording off its loop ends at once.
   Poll(false);
 
-  // Step finished.
+  // Step finished. With the 3-in-1 electrode allowed or in use it is not raised here; when it is
+  // both, the pre-conditioning before the next step raises it, also when that step starts another
+  // pass over the programs.
   if (device_.AutoSamplerEnabled() && step.ElectrodeUp() && !device_.AllowNew3in1() && !device_.UseNew3in1() &&
       device_.SetElectrodeDown(false))
     electrodeMayBeDown_ = false;
@@ -229,6 +256,9 @@
   device_.StartStep();
   Poll(true);
   current_ = saved;
+  // Points and unread bytes left from the pre-conditioning are dropped, so that the curve of the
+  // real step begins with its own first point.
+  decoder_.BeginStep();
   // A true return means the raise was done, so the electrode is no longer taken to be down.
   if (device_.SetElectrodeDown(false)) electrodeMayBeDown_ = false;
 }
@@ -286,7 +316,11 @@
     // The data bit is checked before the idle stage, so data still waiting when the step ends is
     // fetched before the poll returns; continue skips the parameter read for that round.
     if (status & StatusDataReady) {
-      ReadData();
+      // Pre-conditioning is no measurement: its data is fetched but not handed to the run.
+      if (onlyConditioning)
+        FollowPreconditioningData(device_, decoder_);
+      else
+        ReadData();
       continue;
     }
     if (stage == StageIdle) return;
@@ -318,6 +352,8 @@
 
 void TRecThread::VoltammogramEnd() {
   run_.Raise(run_.OnSingleRecordEnd);
+  // Only curves of the program's own steps are counted, since Poll keeps the data of a
+  // pre-conditioning away from ReadData.
   ++run_.vaGrammsRecorded_;
   run_.programStepCycle_ = AcquisitionEstimates::AdvanceCycle(current_, run_.programStepCycle_);
   ++run_.curvesInProgram_;
